The tests of qmtool's topic commands check the two commands unevenly. The rtf output is compared with the engine for topic 20 alone, so a fault that shows up in another topic of the example project passes unnoticed. An unknown number is tried as 11 only with text and as -5 only with rtf, and a malformed number only with text. Please cover rtf output for every topic of the example project, check that text also handles each topic and prints topic 20's code line on its own line, and hold both commands to the same refusals.

The rtf test runs the command for topic 20, loads the same topic into a TRichTextBuffer and joins the buffer's RtfLines with CRLF. That is a good oracle, because it states the contract as "whatever the engine writes" and needs no frozen RTF in the test. Its weakness is reach: the literal 20 is built into the expected side, so the comparison says nothing about any other topic of the project.

The refusal test has a similar gap. Its table holds two rows, text with 11 and rtf with -5, so each command meets only one of the two kinds of unknown number. If rtf handled 11 differently from text, or text took -5 for an option, these rows would not show it. The malformed number "ten" is passed only to text, so the exit code 2 is pinned for one command and merely assumed for the other.

The first step is to make the oracle reusable. I move the loading and joining into a small function, EngineRtf, which takes the document and a topic number and returns the expected bytes. The existing topic 20 check then calls it with 20 and compares the same bytes as before. Copying the loop into a second test would also work, but two copies of the same contract can drift apart, and this contract should have one definition.

For the wider check I take the topic numbers from the project rather than writing them into the test. A fixed list would go stale as soon as somebody adds a topic to the example. TQMTopics::States() returns every topic in collection order, and each state carries the topicID in its fields, so it gives the numbers directly. I assert that the list is not empty first, since a loop over nothing would pass without checking anything. The text itself still comes through FindTopic, because the document and the command should both select a topic by its number.

Inside that loop rtf must exit with 0 and its output must equal EngineRtf for the same number. For topic 20 this repeats the existing comparison, which does no harm, and I keep the older test because it also reads the output back. A trace with the topic number goes around each round, since otherwise a failure would show two blocks of RTF with no hint of which topic they belong to.

The text command gets a weaker check in the same loop: exit code 0 and no carriage return in the output. I considered deriving the full expectation from the buffer's Text() with each CR turned into a newline. However, link markers are probably hidden text in these topics, and how Text() presents hidden text would have to be confirmed before it could serve as an oracle. The absence of CR is certain enough to demand, because the buffer separates paragraphs by CR while the text command separates them by newlines, so a CR left in the output means that a paragraph break was not converted.

To give text a concrete expectation beyond that, I add a test for topic 20. The rtf test already requires the reread text to contain Gauge1.Value := 42; between two CR characters, so that code line is a paragraph of its own. With text and 20 the same line must therefore stand between two \n characters, and the output must start with Getting Started, a newline and Drop a TGauge on a form. I match the start and the code line instead of the whole topic, so that rewording the rest of the example does not break this test.

The refusals become symmetric by completing the table. Today the input rtf with 11 is never run. With the full table it must exit with 1, print nothing on standard output and write "qmtool: no topic with number 11" with a newline to standard error, exactly as text does. The comment above the table already states this rule for a number no topic has, negative ones included, so the new rows only apply it to both commands. Because each command now appears twice, the command name alone no longer identifies a row, and I add the number to the trace.

The malformed number goes through a short loop over the two command names. For rtf with "ten" the present test checks nothing, whereas the loop requires exit code 2 and empty standard output, the same as for text. I leave the wording of the usage message out, because the current check does not pin it either and it is probably shared with other commands.

The price is run time: the loop starts qmtool twice for each topic of the example. That should be acceptable for a small example project, and only a real process run exercises the bytes that a script receives. The checks that exist today all stay, including the read-back of topic 20, and no other file has to change, since the includes already declare everything the new tests call.

@@ -17,6 +17,18 @@
     return QStringLiteral(QM_EXAMPLES_DIR "/ClassLibrary.qmp");
 }
 
+// The topic with that number as the engine writes it: each of the buffer's RtfLines, ended by CRLF.
+// The document must have the topic.
+QByteArray EngineRtf(const TQuillmarkDoc &doc, int number)
+{
+    TRichTextBuffer buffer;
+    buffer.LoadLines(doc.Topics()->FindTopic(number)->Text()->ToQStringList());
+    QByteArray rtf;
+    for (const QString &line : buffer.RtfLines())
+        rtf += line.toUtf8() + "\r\n";
+    return rtf;
+}
+
 TEST(TopicTextCommand, TextPrintsParagraphsAsLines)
 {
     // text prints topic 10 with one line per paragraph, joined by \n and with no newline after the
@@ -33,6 +45,16 @@
     EXPECT_EQ(QByteArray(), outcome.err);
 }
 
+TEST(TopicTextCommand, TextPrintsCodeOnItsOwnLine)
+{
+    // The code sample of topic 20 is a paragraph of its own, so it gets a line of its own.
+    const QmtoolResult outcome = RunQmtool({QStringLiteral("text"), Example(), QStringLiteral("20")});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err.constData();
+    EXPECT_TRUE(outcome.out.startsWith("Getting Started\nDrop a TGauge on a form"))
+        << outcome.out.constData();
+    EXPECT_TRUE(outcome.out.contains("\nGauge1.Value := 42;\n")) << outcome.out.constData();
+}
+
 TEST(TopicTextCommand, RtfPrintsWhatTheEngineWritesAsCrLfLines)
 {
     const QmtoolResult outcome = RunQmtool({QStringLiteral("rtf"), Example(), QStringLiteral("20")});
@@ -42,12 +64,7 @@
     // its RtfLines with CRLF, so the command must write exactly what the buffer writes.
     TQuillmarkDoc doc;
     doc.LoadFromFile(Example());
-    TRichTextBuffer buffer;
-    buffer.LoadLines(doc.Topics()->FindTopic(20)->Text()->ToQStringList());
-    QByteArray expected;
-    for (const QString &line : buffer.RtfLines())
-        expected += line.toUtf8() + "\r\n";
-    EXPECT_EQ(expected, outcome.out);
+    EXPECT_EQ(EngineRtf(doc, 20), outcome.out);
 
     // What the command prints reads back to the topic's text.
     TRichTextBuffer reread;
@@ -58,6 +75,29 @@
     EXPECT_TRUE(reread.Text().startsWith(QStringLiteral("Getting Started\rDrop a TGauge on a form")))
         << reread.Text().toStdString();
     EXPECT_TRUE(reread.Text().contains(QStringLiteral("\rGauge1.Value := 42;\r")));
+}
+
+TEST(TopicTextCommand, BothCommandsPrintEveryTopic)
+{
+    // The numbers come from the project itself, so a topic added to the example is covered too.
+    TQuillmarkDoc doc;
+    doc.LoadFromFile(Example());
+    const QList<TQMTopicState> topics = doc.Topics()->States();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const TQMTopicState &topic : topics) {
+        const int number = topic.fields->topicID;
+        SCOPED_TRACE(number);
+        const QmtoolResult rtf =
+            RunQmtool({QStringLiteral("rtf"), Example(), QString::number(number)});
+        EXPECT_EQ(0, rtf.exitCode) << rtf.err.constData();
+        EXPECT_EQ(EngineRtf(doc, number), rtf.out);
+
+        // The engine's paragraph break is \r; none may be left in the printed text.
+        const QmtoolResult text =
+            RunQmtool({QStringLiteral("text"), Example(), QString::number(number)});
+        EXPECT_EQ(0, text.exitCode) << text.err.constData();
+        EXPECT_FALSE(text.out.contains('\r'));
+    }
 }
 
 TEST(TopicTextCommand, MissingTopicOrBadNumberIsRefused)
@@ -73,20 +113,27 @@
     // nothing on standard output.
     const Case cases[] = {
         {"text", "11", 1, "qmtool: no topic with number 11\n"},
+        {"text", "-5", 1, "qmtool: no topic with number -5\n"},
+        {"rtf", "11", 1, "qmtool: no topic with number 11\n"},
         {"rtf", "-5", 1, "qmtool: no topic with number -5\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.number);
         const QmtoolResult outcome =
             RunQmtool({QString::fromLatin1(c.command), Example(), QString::fromLatin1(c.number)});
         EXPECT_EQ(c.exitCode, outcome.exitCode);
         EXPECT_EQ(QByteArray(), outcome.out);
         EXPECT_EQ(c.error, outcome.err);
     }
-    // A number that is not one does not fit the synopsis.
-    const QmtoolResult usage = RunQmtool({QStringLiteral("text"), Example(), QStringLiteral("ten")});
-    EXPECT_EQ(2, usage.exitCode);
-    EXPECT_EQ(QByteArray(), usage.out);
+    // A number that is not one does not fit the synopsis of either command.
+    for (const char *command : {"text", "rtf"}) {
+        SCOPED_TRACE(command);
+        const QmtoolResult usage =
+            RunQmtool({QString::fromLatin1(command), Example(), QStringLiteral("ten")});
+        EXPECT_EQ(2, usage.exitCode);
+        EXPECT_EQ(QByteArray(), usage.out);
+    }
 }
 
 } // namespace
